Getting a stamp ready does more GDI work than its result needs, and that work falls inside a scene's tick. Making an erase stamp also prepares a picture cell, although putting an erase uses its mask alone. Making any stamp creates more GDI objects than the drawing calls for. Where stamps cannot be kept, because the screen has 256 colours or fewer or because there is no memory for the pictures, Ready does avoidable work before it returns false. Please cut this cost. The pixels put on the screen and the answers from Ready must stay as they are.

Ready returns early for a stamp that is already made, so its cost lies in the other cases: the first time a key is put, the first time after Free, and each time a stamp cannot be kept. The canvas calls Ready for a stamp whenever the scene has kept pictures, so this work lands in a tick, next to the drawing itself. I want each of those cases to do only what its result needs.

The clearest waste is in Make. It creates two memory DCs, selects masks into one and pictures into the other, and fills the cell in both, whatever the stamp is. For a stamp with erases set, the loop then skips ShadeEllipse, so the pictures cell only ever receives the black fill. The header says that an erase takes only its mask, so nothing needs that black cell when the erase is put.

The fill is not free, because the pictures hold 32 bits a pixel. With a reach of 40, side is 81, and a cell has 6561 pixels, or 26244 bytes. That is more than six pages of 4096 bytes, written only to make an erase stamp. The comment on the cell layout already treats the first touch of a page as dear, so avoiding these writes fits the concern that shaped the file.

The second cost in Make is the number of objects. The masks and the pictures are drawn independently: no call reads one to write the other. One memory DC is therefore enough if the mask is finished first and the other bitmap is selected afterwards. This order also makes the erase case simple, because an erase stops after the mask and never selects pictures. I split the drawing into two file-local functions, CoverCell and ShadeCell, so that each pass reads as one job and the header needs no new declaration.

The cover pen is also created and deleted for every stamp, although it is solid, one pixel wide and black. The stock BLACK_PEN draws the same one-pixel black line in a memory DC with the default mapping, so the mask covers the same pixels. The brush beside it is already a stock object. Since stock objects are never deleted, I do not need to restore the old pen and brush before DeleteDC. The bitmap is different: it must be selected out, because the canvas needs to select masks and pictures into its own DCs later.

I considered keeping the memory DC alive between stamps, which would save its creation as well. That needs a new member in StampPictures, and the DC would have to let go of both bitmaps before anyone else selects them. One short-lived DC per stamp gives most of the gain without that extra lifetime. I also considered dropping the fill of the pictures cell for shaded stamps, on the assumption that a new DIB section is black. I keep that fill, so the black ground does not depend on how the memory arrives.

Ready has a smaller problem of order. On a screen with few colours, a stamp that is not yet made never gets made, so it goes through the checks each time it is put. Today the loop over the discs runs first, and the colour depth is read only afterwards. At 8 bits and one plane the product is 8, the test `<= 8` holds, and Ready returns false. For a stamp of 16 discs within reach, all 16 boxes are compared before that answer, whereas with the depth read first none of them is.

Moving that test does not alter any answer. Both checks only return false, neither has a side effect, and both still come after the test of made and before any bitmap is created. A stamp beyond the reach on a 32-bit screen now passes the depth test first and is then refused by the loop, so it costs two GetDeviceCaps calls more. I accept that, because a scene presumably chooses its reach to fit its stamps, while a screen of few colours affects every stamp.

MakeBitmaps has the same kind of waste when memory is short. It creates masks first, then tries pictures, and if that fails it calls Free to give the masks back. Since pictures stays null, the next stamp that is not made tries again. With 256 stamps and a side of 81, the pictures need 6718464 bytes, while the masks need 248832 bytes at 12 bytes a row. The pictures are much the likelier of the two to fail.

So I create the pictures first and return false at once if they are missing, before any mask bitmap exists. If the pictures succeed and the masks fail, Free still runs and releases the pictures, which leaves both handles null as today. That matters because Ready tests only pictures to decide whether the bitmaps exist. A failed attempt must not leave pictures set without masks.

For a shaded stamp of five discs, the drawing itself stays the same: five Ellipse calls in the mask and five ShadeEllipse calls in the picture, in the same disc order and at the same point in the cell. The memory DCs drop from two to one, and the cover pen is no longer created. For an erase stamp of one disc, what remains is one memory DC, one white fill of the mask cell and one Ellipse call.

Tests should pin down the pixels rather than the number of calls. A useful one puts a shaded stamp and an erase stamp on a patterned ground and compares the result with the same discs drawn directly, including the outline pixels that the pen contributes. It should repeat this after Free, since every cell is then made afresh. A further check with two keys, one erasing and one shading, would show that making the erase stamp leaves the neighbouring picture intact.

@@ -1,6 +1,33 @@
 #include "stamp_pictures.h"
 
 #include "gdi_canvas.h"
+
+namespace {
+
+// The pixels STAMP's discs cover around (x, y), black on white, in CELL of the masks. The stock
+// black pen is one pixel wide, as the pens that outline the discs on the window are: it covers
+// the same pixels, and there is none to create for each stamp.
+void CoverCell(HDC masksDC, const RECT& cell, const DiscStamp& stamp, int32_t x, int32_t y)
+{
+    FillRect(masksDC, &cell, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SelectObject(masksDC, GetStockObject(BLACK_PEN));
+    SelectObject(masksDC, GetStockObject(BLACK_BRUSH));
+    for (int i = 0; i < stamp.discCount; ++i) {
+        const EllipseBox box = Moved(stamp.discs[i], x, y);
+        Ellipse(masksDC, box.left, box.top, box.right, box.bottom);
+    }
+}
+
+// STAMP's discs around (x, y) in their colours on black, in CELL of the pictures, with the
+// calls that draw them on the window.
+void ShadeCell(HDC picturesDC, const RECT& cell, const DiscStamp& stamp, int32_t x, int32_t y)
+{
+    FillRect(picturesDC, &cell, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    for (int i = 0; i < stamp.discCount; ++i)
+        ShadeEllipse(picturesDC, Moved(stamp.discs[i], x, y), stamp.colours[i]);
+}
+
+}  // namespace
 
 // The cells one under another, so that a cell's rows lie together in memory: a copy reads a
 // few pages, not one for every row as cells side by side would have it. After the 25 ms
@@ -13,7 +40,9 @@
 bool StampPictures::MakeBitmaps(HDC hdc)
 {
     const int32_t side = 2 * reach + 1;
-    masks = CreateBitmap(side, stamps * side, 1, 1, nullptr);
+    // The pictures before the masks: they are by far the larger, and where there is no memory
+    // for them every stamp put asks again, so no masks are made only to be given back.
+    //
     // The pictures keep every colour whole, at 32 bits a pixel, so that a copy to a screen of
     // fewer bits turns each into the screen's pixel as drawing there would. A bitmap made for
     // the screen need not have the window's format: under Wine a 16-bit one is 5-5-5 where the
@@ -27,7 +56,10 @@
     format.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     pictures = CreateDIBSection(hdc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (masks && pictures)
+    if (!pictures)
+        return false;
+    masks = CreateBitmap(side, stamps * side, 1, 1, nullptr);
+    if (masks)
         return true;
     Free();
     return false;
@@ -39,13 +71,15 @@
         return false;
     if (made[stamp.key])
         return true;
+    // The screen before the discs: on one of few colours no stamp is made, and each comes this
+    // way every time it is put.
+    if (GetDeviceCaps(hdc, BITSPIXEL) * GetDeviceCaps(hdc, PLANES) <= 8)
+        return false;
     for (int i = 0; i < stamp.discCount; ++i) {
         const EllipseBox& disc = stamp.discs[i];
         if (disc.left < -reach || disc.top < -reach || disc.right > reach + 1 || disc.bottom > reach + 1)
             return false;
     }
-    if (GetDeviceCaps(hdc, BITSPIXEL) * GetDeviceCaps(hdc, PLANES) <= 8)
-        return false;
     if (!pictures && !MakeBitmaps(hdc))
         return false;
     Make(hdc, stamp);
@@ -53,8 +87,9 @@
     return true;
 }
 
-// The discs with the calls that draw them on the window, in the stamp's cell of the pictures,
-// and the pixels they cover in its cell of the masks.
+// The pixels the discs cover, in the stamp's cell of the masks, and the discs themselves in its
+// cell of the pictures. An erase is put with its mask alone: its cell of the pictures is left
+// untouched, and the pages it lies on with it.
 void StampPictures::Make(HDC hdc, const DiscStamp& stamp)
 {
     const int32_t side = 2 * reach + 1;
@@ -63,30 +98,16 @@
     const int32_t x = reach;
     const int32_t y = top + reach;
 
-    HDC masksDC = CreateCompatibleDC(hdc);
-    HDC picturesDC = CreateCompatibleDC(hdc);
-    HGDIOBJ previousMasks = SelectObject(masksDC, masks);
-    HGDIOBJ previousPictures = SelectObject(picturesDC, pictures);
-    FillRect(masksDC, &cell, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    FillRect(picturesDC, &cell, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-
-    HPEN coverPen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HGDIOBJ previousCoverPen = SelectObject(masksDC, coverPen);
-    HGDIOBJ previousCoverBrush = SelectObject(masksDC, GetStockObject(BLACK_BRUSH));
-    for (int i = 0; i < stamp.discCount; ++i) {
-        const EllipseBox box = Moved(stamp.discs[i], x, y);
-        Ellipse(masksDC, box.left, box.top, box.right, box.bottom);
-        if (!stamp.erases)
-            ShadeEllipse(picturesDC, box, stamp.colours[i]);
+    // One memory DC serves both bitmaps, one after the other.
+    HDC memoryDC = CreateCompatibleDC(hdc);
+    HGDIOBJ previousBitmap = SelectObject(memoryDC, masks);
+    CoverCell(memoryDC, cell, stamp, x, y);
+    if (!stamp.erases) {
+        SelectObject(memoryDC, pictures);
+        ShadeCell(memoryDC, cell, stamp, x, y);
     }
-    SelectObject(masksDC, previousCoverPen);
-    SelectObject(masksDC, previousCoverBrush);
-    DeleteObject(coverPen);
-
-    SelectObject(picturesDC, previousPictures);
-    SelectObject(masksDC, previousMasks);
-    DeleteDC(picturesDC);
-    DeleteDC(masksDC);
+    SelectObject(memoryDC, previousBitmap);
+    DeleteDC(memoryDC);
 }
 
 void StampPictures::Put(HDC hdc, HDC masksDC, HDC picturesDC, int key, bool erases, const EllipseBox& box,
